The tests that expect a control reply to decode each unwrap the decoder's variant by hand, with the same three statements repeated from test to test. When a reply does not decode, these tests stop at the first such row and do not say why the decoder refused it, whereas the request tests already report the description and carry on. Please give replies the same treatment as requests, so that a failing reply shows its text and the decoder's description and the remaining rows still run. Every value compared today must still be compared.

The decoder of each control message returns a std::variant that holds either the message or a ControlDecodingError. For requests, decodedRequest hides this: it records a test failure with the text and the description, returns a status request as a stand-in, and lets the caller compare plain values. Replies have no such function. Each test that expects a reply to decode therefore calls ControlResponse::decode, asserts with std::holds_alternative, and then calls std::get inside an EXPECT_EQ.

The repetition itself is a burden, but the copies have also drifted apart. Some of the assertions stream response.encoded(), one streams name, one streams text, and the ones in the test for reported errors stream nothing at all. None of them streams the description of the ControlDecodingError, although that is the one piece of information that says what the decoder objected to. Someone who sees the assertion fail learns that the variant held the wrong alternative and has to decode the text again by hand to find out why.

The second weakness is the use of ASSERT_TRUE inside loops. An ASSERT macro returns from the test function, so the first reply that does not decode hides the result for all later rows. The comment on decodedRequest states that a table loop should go on to its next row, so the file already has a clear opinion on this. The reply tests simply do not follow it.

The loop over fractional times is a good example. It runs through 1781012345.125, 1781012345.1234567, 0.1 and 1e-7. Suppose the decoder refuses the text written for 0.1. Under the present lines the assertion prints that text and ends the test, so 1e-7 is never tried, even though it is the value most likely to expose a problem with exponents. With the new lines the failure for 0.1 carries the text and the decoder's description, and the loop then goes on and checks 1e-7 as well.

The obvious first step is to write decodedResponse as a copy of decodedRequest with the type changed. That would remove the repetition in the tests only to create it among the helpers. The two functions would differ only in the message type and in the stand-in value. I therefore put the shared body into a function template, decodedOr, which takes the stand-in as its first argument and deduces the message type from it. Both message types have a static decode that takes a std::string_view and returns a variant of the message and ControlDecodingError, so the same body compiles for both.

I keep decodedRequest with its present name, parameter and result. It now only supplies ControlRequest::status() as the stand-in and passes the text on. Its failure output stays the same, because the streamed expression moves into the template unchanged. The tests that call decodedRequest need no change.

For replies I need a stand-in too, and ControlResponse{ControlStatus{}} is the natural one. ControlStatus has a default for each of its members, so the result is a successful reply with everything off and no holds. Its value does not decide whether a test passes. The failure is already recorded by ADD_FAILURE before the stand-in is returned, so the test fails even if some expected reply happened to equal the empty status. In the usual case the comparison that follows fails as well, which adds a second message but hides nothing.

Four tests do the same thing one level higher: they encode a reply, decode that text and compare the result with the reply they started from. For three of these I add expectReadsBack, which takes the reply, encodes it once and streams the text with the comparison. The bodies of the loop over until and the loop over the fractional times then come down to changing one field and making that call. This function uses EXPECT_EQ and not ASSERT_EQ, so it never cuts a loop short.

There is a small cost to this. A mismatch found inside expectReadsBack is reported at the line of the helper and not at the line of the loop. The test name in the output still says which test it is, and the streamed text contains the until or since value that belongs to the failing pass. I think this is enough to find the row. In the loop over named cases, however, I do not use expectReadsBack, because the name of the case is the more useful label there. That loop compares decodedResponse directly and keeps streaming name.

The test for reported errors has the most awkward form. It reaches into the result member and builds a std::variant of ControlStatus and ControlError as the expected value, wrapped in extra parentheses because of the comma in the template arguments. ControlResponse has a defaulted operator== and result is its only member, so comparing whole replies checks exactly the same thing. For ControlError::transport("no reply"), both forms require the decoded value to be ControlError::invalid("no reply"). The kind still takes part in the comparison, since the equality of ControlError is defaulted over both the kind and the text.

The reply without a message follows the same pattern. For the text {"ok":false} the present lines assert the alternative, take the ControlError out of the result and compare it with ControlError::invalid("failed"). If the decoder ever returned a status for this text, the inner std::get would throw std::bad_variant_access, and the test would end with an exception instead of a comparison. With the new lines the decoded reply is compared with ControlResponse{ControlError::invalid("failed")}, so that mistake appears as an ordinary mismatch. For a correct decoder both versions pass.

I leave the checks that expect a refusal out of this. They need to know only which alternative the variant holds, so there is no value to unwrap and no reason for a stand-in. I also considered sharing the long literal texts between the encoding tests, but I decide against it. These literals pin exact bytes, and a reader should be able to see the whole expected text in one place without assembling it from named pieces.

No case should be lost in this rewrite. The loop over alternative spellings still compares each decoded text with the sample status, the named cases still skip those where readsBack is false, and the loop over until still covers both the absent and the present end. The only difference in how a test runs is that a reply that does not decode no longer ends it. That is safe, because the statements after it work on values of their own and not on the variant that failed.

A separate test for the helpers does not seem worthwhile to me. With the program as it stands, each reply passed to them decodes, so the stand-in is never returned and each comparison sees the same values as before. The helpers need no new include, since the template uses only the standard types and test macros that decodedRequest relies on already. What deserves a look in review is that each former std::get comparison has a direct counterpart, and that no ASSERT is left in the loops that read replies back.

@@ -17,16 +17,35 @@
 namespace tovo {
 namespace {
 
-// Unwraps a decoded request for comparison. A failed decode is recorded as a test failure with its
-// description, and a status request stands in for the result, so a table loop goes on to its next
+// Unwraps a decoded message for comparison. A failed decode is recorded as a test failure with its
+// description, and the given message stands in for the result, so a table loop goes on to its next
 // row instead of ending in an exception from std::get.
-ControlRequest decodedRequest(std::string_view text) {
-    auto decoded = ControlRequest::decode(text);
+template <typename Message>
+Message decodedOr(Message standIn, std::string_view text) {
+    auto decoded = Message::decode(text);
     if (const auto* error = std::get_if<ControlDecodingError>(&decoded)) {
         ADD_FAILURE() << text << " did not decode: " << error->description;
-        return ControlRequest::status();
-    }
-    return std::get<ControlRequest>(decoded);
+        return standIn;
+    }
+    return std::get<Message>(decoded);
+}
+
+// A status request stands in for a request that does not decode.
+ControlRequest decodedRequest(std::string_view text) {
+    return decodedOr(ControlRequest::status(), text);
+}
+
+// A success with an empty status stands in for a reply that does not decode. The failure is
+// recorded by then, so the test fails even where an empty status is what it expects.
+ControlResponse decodedResponse(std::string_view text) {
+    return decodedOr(ControlResponse{ControlStatus{}}, text);
+}
+
+// Expects the reply's own text to decode to an equal reply. The text is shown on a mismatch, since
+// the reported line is the one in here and not the caller's.
+void expectReadsBack(const ControlResponse& response) {
+    const std::string text = response.encoded();
+    EXPECT_EQ(decodedResponse(text), response) << text;
 }
 
 // Gives the decoder's description of the error. Text that decodes after all yields "(decoded)",
@@ -175,9 +194,7 @@
               R"(connect to bus: \"none\"","on":true,"pausedForBattery":false,"schedule":)"
               R"({"days":[1,2,3,4,5],"enabled":true,"end":"18:00","start":"09:00"}}})");
     // The escaped quotes around none have to survive the way back as well.
-    auto decoded = ControlResponse::decode(response.encoded());
-    ASSERT_TRUE(std::holds_alternative<ControlResponse>(decoded));
-    EXPECT_EQ(std::get<ControlResponse>(decoded), response);
+    expectReadsBack(response);
 
     std::string wrongType = response.encoded();
     // Inserts a number in front of the failure's opening quote. The text then reads
@@ -200,10 +217,7 @@
     // date. The first pass covers a status without an end.
     for (const auto& until : {std::optional<Date>(), status.until}) {
         status.until = until;
-        const ControlResponse response{status};
-        auto decoded = ControlResponse::decode(response.encoded());
-        ASSERT_TRUE(std::holds_alternative<ControlResponse>(decoded)) << response.encoded();
-        EXPECT_EQ(std::get<ControlResponse>(decoded), response);
+        expectReadsBack(ControlResponse{status});
     }
 }
 
@@ -215,10 +229,7 @@
     for (double since : {1781012345.125, 1781012345.1234567, 0.1, 1e-7}) {
         ControlStatus status = weekdayStatusWithOneHold();
         status.holds[0].since = dateFromSecondsSince1970(since);
-        const ControlResponse response{status};
-        auto decoded = ControlResponse::decode(response.encoded());
-        ASSERT_TRUE(std::holds_alternative<ControlResponse>(decoded)) << response.encoded();
-        EXPECT_EQ(std::get<ControlResponse>(decoded), response);
+        expectReadsBack(ControlResponse{status});
     }
 }
 
@@ -293,9 +304,7 @@
                                         -1, ' ', false, nlohmann::json::error_handler_t::replace))
             << name;
         if (!readsBack) continue;
-        auto decoded = ControlResponse::decode(response.encoded());
-        ASSERT_TRUE(std::holds_alternative<ControlResponse>(decoded)) << name;
-        EXPECT_EQ(std::get<ControlResponse>(decoded), response) << name;
+        EXPECT_EQ(decodedResponse(response.encoded()), response) << name;
     }
 
     const std::string canonical = ControlResponse{weekdayStatusWithOneHold()}.encoded();
@@ -313,10 +322,7 @@
              edited("1781012345.125", "1781012345125e-3"),
              edited(R"({"agent")", R"({"pid":4242,"agent")") + "  ",
          }) {
-        auto decoded = ControlResponse::decode(text);
-        ASSERT_TRUE(std::holds_alternative<ControlResponse>(decoded)) << text;
-        EXPECT_EQ(std::get<ControlResponse>(decoded), ControlResponse{weekdayStatusWithOneHold()})
-            << text;
+        EXPECT_EQ(decodedResponse(text), ControlResponse{weekdayStatusWithOneHold()}) << text;
     }
     // What JSON forbids stays refused, however close to the usual text.
     for (const std::string& text :
@@ -341,17 +347,12 @@
     // and the same goes for the error about Tovo not running.
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(ControlResponse{error}.encoded(), text);
-        auto decoded = ControlResponse::decode(text);
-        ASSERT_TRUE(std::holds_alternative<ControlResponse>(decoded));
-        EXPECT_EQ(
-            std::get<ControlResponse>(decoded).result,
-            (std::variant<ControlStatus, ControlError>{ControlError::invalid(error.message())}));
+        EXPECT_EQ(decodedResponse(text), ControlResponse{ControlError::invalid(error.message())})
+            << text;
     }
     // A failure without a message is still a complete reply, and the decoder fills in "failed".
-    auto bare = ControlResponse::decode(R"({"ok":false})");
-    ASSERT_TRUE(std::holds_alternative<ControlResponse>(bare));
-    EXPECT_EQ(std::get<ControlError>(std::get<ControlResponse>(bare).result),
-              ControlError::invalid("failed"));
+    EXPECT_EQ(decodedResponse(R"({"ok":false})"),
+              ControlResponse{ControlError::invalid("failed")});
 }
 
 TEST(ControlResponse, RefusesIncompleteReplies) {
